The viewer's drag and zoom state does not always belong to the picture on show. After a second picture is set, the smallest zoom size is still the first picture's, so a pinch can force the new picture into the wrong shape. The new picture also ignores widget resizes and can jump under a held finger. A press or zoom before any picture is visible counts as well, and releasing another button ends a left drag. Each new picture should start untouched, presses and zooms without a visible picture should change nothing, and other buttons' releases should go to QWidget.

The interaction state of GestureImage sits in four members: m_fitted, m_touched, m_dragging and m_grabOffset. Each of them describes something the user did to a particular picture. The present code sets them without asking whether there is a picture, and it keeps them when the picture changes. The faults I want to fix all come from that, apart from one in the release handler, which is about which button a drag belongs to.

The clearest case is setImage. It stores the image, calls fitToComponent and repaints, and its comment says that a fitted size already taken stays. That size has the shape of the previous picture, though. When zoomStep answers Fit, zoom sets the box to *m_fitted as it stands, both width and height, so a picture with other proportions is stretched or squashed into the old ones.

Take a widget of 400 by 400. A 400 by 300 picture is shown and pressed, so m_fitted is 400 by 300. Then a 200 by 400 picture is set, and it is laid out as a box of 200 by 400. A gentle spread of 1.1 would make it 220 wide, which is under the old width of 400, so zoomStep probably answers Fit. The present Fit case then makes the box 400 by 300, and a portrait picture is drawn as a landscape one. With m_fitted cleared there is no floor to land on, and the same spread scales the box uniformly to about 220 by 440.

m_touched has the same problem. The resize handling lays the picture out anew only until that flag is set, and setImage never clears it. A second picture is therefore fitted once, at the moment it is set, and then stays where it is when the widget changes size, although nobody has touched it. The first picture does follow the widget in that situation, and I see no reason for the second one to behave differently.

The drag is the third leftover. m_grabOffset is measured from the top left corner of the box at the press. If the picture changes while the button is held, m_dragging stays true and the offset still refers to the old corner, so the next move puts the new picture in a place that has nothing to do with where it was laid out. Ending the drag in setImage is the simple answer, and zoom already does the same when it moves the corner.

I considered keeping a floor across pictures by recomputing m_fitted from the new layout. That would also get the shape right, but the floor would then need to follow later resizes too, because the new picture is untouched and keeps being laid out again. Starting over is easier to state: the new picture has no lower limit until it is pressed, exactly like the first one. The visible consequence is that a pinch or a Ctrl wheel step made before that press can shrink the new picture freely.

The opposite order is wrong as well, when the gesture comes before the picture. A left press with no image records m_box.size(), which is 0 by 0 for an empty box, and because m_fitted is taken only once, that useless floor remains for the picture that arrives later. The press also sets m_touched and starts a drag of an empty box. A zoom at that time scales nothing, yet it still reaches the line that sets m_touched.

Here is an example in the same 400 by 400 widget. A press at (150, 120) with no picture gives a floor of 0 by 0 and a grab offset of (150, 120). A 400 by 300 picture then arrives and is centred at (0, 50). Under the present lines a move to (152, 120) puts its corner at (2, 0), so it jumps up by 50 pixels. Under the new lines the press leaves all four members alone, the picture stays at (0, 50), and the next press records 400 by 300 as the floor.

paintEvent already knows when there is nothing to see: the image is null or the box is empty. I want press and zoom to use the same condition, so it moves into a small helper, shows, in the unnamed namespace, and paintEvent calls it too. Testing only for a null image would miss an image set while the widget has no width or height. A zoom in that state would set m_touched, and the picture would then stay empty after the widget gets its size.

In mousePressEvent the check comes after the test for the left button, so other buttons still go to QWidget as they do now. A left press with no picture is still accepted, because passing it on would let the parent react to a press it does not receive today. Since no drag starts, the moves that follow take the existing branch to QWidget::mouseMoveEvent instead of being consumed. That branch already serves moves after a zoom has ended a drag, so I leave mouseMoveEvent alone.

The release handler clears m_dragging for any button. mousePressEvent sends a right press to QWidget, but the matching right release is accepted here and cuts off a left drag that is still going on. I give the release the same button test as the press, so that a drag ends with the button that began it. The release of another button now goes to the base class, and a parent widget may therefore receive it.

In zoom the check stands after m_dragging is cleared and before zoomStep is asked. zoomStep itself stays as it is, since the tests call it directly with sizes and fixed expectations. Its Fit and Ignore answers for given sizes do not change; only the call with an empty box goes away. The comment in the Fit case gives an empty box as its reason, and that reason no longer applies there. What matters now is that the floor and the box belong to one picture, so setting the size directly keeps its shape.

Two other comments would become false: the one in setImage about the fitted size staying, and the press comment saying that a press anywhere is a press on the picture. The summary at the top of the file should also say that the state belongs to the picture on show. For a single picture that is set once and then handled with the left button, nothing changes, which covers the usual sequence of setImage followed by calls to zoom.

Tests should pin the swap first: press one picture, set another with different proportions, then check that fittedSize() is empty, that isDragging() is false, that a zoom keeps the new proportions and that a resize lays the picture out again. A second test should press and zoom an empty widget, set a picture, and check that it follows a resize and that the next press records its real size. A third should release the right button during a left drag and check that the following move still moves the box.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture in a box that the user drags and pinches while the widget itself stays put.
- * Painting draws the image into m_box, a drag moves that box and a zoom resizes it about its
- * centre. The first left press records the box's size in m_fitted, which later zooms take as their
- * floor. Until a press or an applied zoom sets m_touched, resizing the widget lays the picture out
- * anew.
+ * Painting draws the image into m_box, a left drag moves that box and a zoom resizes it about its
+ * centre. The first left press on a picture records the box's size in m_fitted, which later zooms
+ * of that picture take as their floor. Until a press or an applied zoom sets m_touched, resizing
+ * the widget lays the picture out anew.
+ *
+ * All of this state belongs to the picture on show: setImage() starts it over, and a press or a
+ * zoom changes none of it while there is no picture to see.
  */
 #include "com/components/attachment/GestureImage.h"
 
@@ -18,6 +21,13 @@
 bool usable(qreal factor)
 {
     return std::isfinite(factor) && factor > 0;
+}
+
+// Whether there is a picture to see, and so one to drag or zoom. The box is empty without an image,
+// and also while the widget has no width or height to lay one out in.
+bool shows(const QImage &image, const QRectF &box)
+{
+    return !image.isNull() && !box.isEmpty();
 }
 
 QRectF scaledAboutCentre(const QRectF &box, const QSizeF &size)
@@ -77,8 +87,17 @@
 
 void GestureImage::setImage(const QImage &image)
 {
-    // A new picture is laid out afresh; a fitted size already taken stays.
+    // A new picture is laid out afresh, and nothing done to the last one carries over to it.
     m_image = image;
+    // The old floor has the last picture's shape: landing on it would distort this one. The next
+    // press takes a new floor.
+    m_fitted.reset();
+    // Nobody has touched this picture yet, so it follows the widget's size again.
+    m_touched = false;
+    // The grab offset was measured from the last picture's corner, so a drag in progress ends
+    // here instead of making the new picture jump.
+    m_dragging = false;
+    m_grabOffset = QPointF();
     fitToComponent();
     update();
 }
@@ -93,13 +112,17 @@
     // Zooming moves the box's corner, from which the grab offset was measured, so a drag in
     // progress ends here.
     m_dragging = false;
+    // With nothing to see there is nothing to zoom. Returning before m_touched is set lets a
+    // picture that appears later still follow the widget's size.
+    if (!shows(m_image, m_box))
+        return;
     const ZoomStep step = zoomStep(m_box.size(), m_fitted, s, t);
     switch (step.kind) {
     case ZoomStep::Kind::Ignore:
         return;
     case ZoomStep::Kind::Fit:
-        // Set to the fitted size directly: no ratio of the current size, so
-        // a box of no width or height divides by nothing.
+        // Set to the fitted size directly, so the box lands on it exactly. The
+        // floor was taken from this same picture, so its shape is kept.
         m_box = scaledAboutCentre(m_box, *m_fitted);
         break;
     case ZoomStep::Kind::Scale:
@@ -117,7 +140,7 @@
 
 void GestureImage::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull() || m_box.isEmpty())
+    if (!shows(m_image, m_box))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -133,13 +156,23 @@
 
 void GestureImage::mousePressEvent(QMouseEvent *event)
 {
-    // The component is as large as the viewer: a press anywhere on it is a
-    // press on the picture.
+    // Only the left button drags.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // Taken once. A zoom made before this press counts, as its result becomes the floor.
+    // Without a picture to see, the press is taken but leaves no trace: an empty box recorded as
+    // the floor would be no floor at all for the picture that comes later, and a drag begun here
+    // would make that picture jump.
+    if (!shows(m_image, m_box)) {
+        event->accept();
+        return;
+    }
+    // The component is as large as the viewer: with a picture on show, a press
+    // anywhere on it is a press on the picture.
+    //
+    // The floor is taken once for each picture. A zoom made before this press counts, as its
+    // result becomes the floor.
     if (!m_fitted)
         m_fitted = m_box.size();
     m_touched = true;
@@ -164,6 +197,12 @@
 
 void GestureImage::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag ends with the button that began it. Another button's release goes where its press
+    // went, and a left drag in progress carries on.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_dragging = false;
     event->accept();
 }
